A thumbnail is decoded for the pixel ratio in force when its path is set. If the window then moves to a screen with a higher ratio, or the scale is raised, the card keeps showing the coarse picture and looks blurred. Thumbnails that are already loaded or still loading should follow the pixel ratio of their window. Decoding again should also stop disturbing the card: today, changing the maximum height blanks the picture and drops the implicit height to 0 until the new decoding arrives. The same picture should stay in place meanwhile. A different path must still start empty.

The height to decode at comes from `decodeHeight()`, which multiplies `maxHeight()` by the window's `effectiveDevicePixelRatio()`, or by the application's ratio while there is no window. That value is right at the moment of the call, but it is only read when `reload()` runs. `setPath` calls `reload()`, and so does `maxHeightDidChange()` in the header. Nothing calls it because the ratio has changed, so the picture in `m_image` stays at the resolution of whatever screen the window was on when the path was set.

Take a 1600 by 800 picture with a `maxHeight` of 80. On a screen with ratio 1, `decodeHeight()` gives 80 and the thumbnail is 160 by 80 pixels. When the window moves to a screen with ratio 2, the same 80 units cover 160 rows of device pixels, and the 80 rows held are stretched over them. With the change, the move triggers a decoding at 160, which gives 320 by 160 pixels, one row of picture for each device row.

Simply calling `reload()` on a ratio change is not enough, because `reload()` begins by emptying `m_image` and `m_sourceSize`. The header says the implicit height is 0 until the proportions are known, so every card in the list would collapse and then grow again when the window crosses to another screen. That would replace a slight blur with a visible jump of the whole list.

The same flaw already exists for a change of `maxHeight`. Going from 80 to 120 for the same picture throws away an image and proportions that are still correct, and the card is blank until the pool thread has finished. With the proportions kept, the implicit height can be worked out for 120 immediately, and the old 80-row picture serves until the finer one arrives. Both cases are one rule: decoding the same picture again must not discard the one being shown.

So the clearing belongs where the picture really becomes a different one, which is `setPath`. I place it after `pathChanged` is emitted and directly before `reload()`, so a handler of that signal sees the same state as it does today. From then on, `reload()` can rely on any image it finds in `m_image` being a picture of the current path, possibly at another height. An empty path also goes through `setPath`, so it still ends with no picture.

For noticing the ratio change, the natural hook on a Qt Quick item would be `itemChange`, but overriding it means declaring it in the header, and this can be solved within the source file. The window's `screenChanged` signal is another candidate. It says nothing when the scale of the same screen is altered, and the new ratio may probably arrive only after the signal. I do not want correctness to depend on that order.

Asking from `paint()` is tempting, since a repaint is when the resolution matters. However, while a finer decoding is in progress the coarse picture is still held, and each repaint would ask again. That would need a record of what has already been requested, and the class has no member for it.

I therefore use a small helper object in the unnamed namespace, owned by the item. It remembers the last ratio, filters the events of the item's window and compares the two values each time. It calls back only when they differ, so one ratio change gives one request, however many events follow. The cost is one comparison per window event and card, which is negligible next to handling the event. The filter always returns false, so the window receives its events as before.

The helper also follows `windowChanged`, because an item may get its window after its path, or move to another window. It starts from the ratio that `decodeHeight()` would use at construction, so entering a window with that same ratio does not start a second decoding. When the item leaves its window, the remembered ratio becomes 0, and the next window always counts as a change. This matters if a path is set in between at the application's ratio. In the usual case the extra `reload()` probably finds its thumbnail in the cache.

Destruction needs care. The base class can emit `windowChanged` with a null window while the view is being torn down, when calling into the view would be wrong. The helper is a `QObject` child and still exists at that point, and for a null window it only removes its filter and resets the number, without calling back. The callback is also the last thing `compare()` does, and the filter returns a constant afterwards, so a status handler that deletes the card does not leave the helper reading its own freed members.

The callback in the constructor skips two states. With an empty path there is nothing to decode. With `m_failed` set, the file could not be read, and another ratio does not make it readable, so the card does not flicker out of its failed state. A decoding still in progress is covered too: `reload()` increments `m_generation`, so the result for the old ratio does not reach `m_image`, and the one for the new ratio does.

I considered skipping the decoding when the held picture already has enough rows, for example after moving from ratio 2 to ratio 1. That goes wrong if `maxHeight` has just been lowered: the held picture looks sufficient, but a smaller one is on its way and would replace it. Always decoding at the current height avoids that reasoning, runs off the main thread, and keeps the thumbnail no larger than it needs to be.

If the new decoding fails because the file has gone in the meantime, the held picture goes as well. The handler assigns the empty result to `m_image` and sets `m_failed`, as it does now. Keeping the old picture would be friendlier, but the header promises an implicit height of 0 and `failed` for a file that cannot be read, and a card claiming to be ready for a missing file would break that. I add a comment there, since this now ends the life of a picture on screen.

A test for the kept picture is straightforward: load an image, wait for `isReady()`, call `clearCache()`, raise `maxHeight`, and check immediately that `isReady()` is still true and the implicit height fits the new maximum. A second should set another path and check that `isReady()` is false until that one is decoded. The ratio needs a window whose effective ratio can be altered, probably through a render control, and should check that the painted picture gains detail and that `isReady()` stays true throughout.

@@ -10,6 +10,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pastrelo {
 namespace {
@@ -31,6 +33,64 @@
 {
     return QString::number(height) + QLatin1Char('/') + path;
 }
+
+// Device pixels to one unit of an item; the application's ratio while there is no window.
+qreal pixelRatio(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+// Tells an item, its parent, when the pixel ratio it is drawn at changes: the window goes to
+// another screen, the scale is set anew, or the item comes into a window with another ratio.
+// The ratio is compared at each event of the window, so it does not matter which one brings
+// the change; `changed` is called once for each change.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QQuickItem* item, std::function<void()> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+        , m_ratio(pixelRatio(item->window()))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watch(window); });
+        if (QQuickWindow* window = item->window())
+            watch(window);
+    }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        compare();
+        return false;
+    }
+
+private:
+    void watch(QQuickWindow* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (!window) {
+            // Also on the way to the item's destruction: nothing is called. The next window
+            // counts as a change, whatever its ratio.
+            m_ratio = 0;
+            return;
+        }
+        window->installEventFilter(this);
+        compare();
+    }
+
+    void compare()
+    {
+        const qreal ratio = pixelRatio(m_window);
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed(); // last: a handler may delete the item, and this with it
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QQuickWindow> m_window;
+    qreal m_ratio;
+};
 
 // Runs on a pool thread: the file is read there, by what it holds (the storage's image cache
 // is behind its own lock).
@@ -50,6 +110,12 @@
 ThumbnailView::ThumbnailView(QQuickItem* parent)
     : RoundedImageItem(parent)
 {
+    // A decoding is made for one pixel ratio: at another it is made again. A file that could not
+    // be read is not tried again for that.
+    new PixelRatioWatch(this, [this] {
+        if (!m_path.isEmpty() && !m_failed)
+            reload();
+    });
 }
 
 ThumbnailView::~ThumbnailView() = default;
@@ -60,6 +126,9 @@
         return;
     m_path = path;
     Q_EMIT pathChanged();
+    // Another picture: nothing of the one before is shown while it is decoded.
+    m_image = QImage();
+    m_sourceSize = QSize();
     reload();
 }
 
@@ -79,16 +148,16 @@
 
 int ThumbnailView::decodeHeight() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
-    return static_cast<int>(std::ceil(maxHeight() * ratio));
+    return static_cast<int>(std::ceil(maxHeight() * pixelRatio(window())));
 }
 
 void ThumbnailView::reload()
 {
     ++m_generation;
-    m_image = QImage();
+    // A picture still held is this path's, decoded for another height or pixel ratio: it stays,
+    // with its proportions, until the new decoding takes its place, so the card does not go
+    // blank and fold up in between.
     m_failed = false;
-    m_sourceSize = QSize();
     // The proportions come with the decoding: reading even the header here could wait on a
     // stalled disk or a FIFO in the file's place.
     if (!m_path.isEmpty()) {
@@ -107,6 +176,8 @@
                     thumbnails().insert(key, new Thumbnail(result), std::max<qsizetype>(1, result.image.sizeInBytes()));
                 if (generation != m_generation)
                     return;
+                // Takes the place of a picture held until now, also when the file can no longer
+                // be read: the item has then failed and shows nothing.
                 m_image = result.image;
                 m_sourceSize = result.sourceSize;
                 m_failed = result.image.isNull();
